Make shortened names in the object view recognisable. When a set has too many index sets to fit, its entry just stops after a comma with no closing parenthesis. A long model title is cut without any sign, and the reader, which returns at most 255 characters, then drops the colon as well. A user of the model browser cannot tell such an entry from a complete or damaged one. A shortened index list should end in "...)" and a shortened title in "...:", within those 255 characters. Names that fit today should stay as they are.

BUILD_OBJECT_VIEW has two places that shorten a text, and neither leaves a trace. For the root it takes min(MODTITLELEN, kRootRoom - 7) characters of the title and then adds the colon. For a set it appends index names until the next one would bring the text to kSetTextLimit, and then leaves the loop. The separator has already been written at that point, so the text ends in ", " and the closing parenthesis never comes.

The root has a second problem, because its limit does not match what can be read back. kRootRoom is 256, but GETOBJVWOBJ returns at most 255 characters and a zero byte, which is kNameOut. A title of 300 characters gives "MODEL", a blank, 249 title characters and the colon, 256 characters in total, so the reader loses the colon. A title of exactly 249 characters loses it too, although the builder cuts nothing from it.

The obvious alternative is to let GETOBJVWOBJ add the mark when it trims a text. That cannot work for sets: the index list has already been shortened when the entry is stored, and its text is at most 255 characters long, so the reader sees nothing to trim. Only the builder knows that something was left out and which closing character belongs there. I therefore do it in the builder, with one small helper, cut_text, which keeps a given number of characters and appends the mark and the closing character. Both places use it, so they cannot drift apart.

Both texts now share one limit. The mark and the closing character take 4 characters, so at most kCutRoom, 251, may stay in front of them, and the result never exceeds 255. For the root I build the text with its colon first and shorten it only if it is longer than kNameOut. A title of 248 characters gives exactly 255 and stays whole. From 249 characters on, the root keeps "MODEL", the blank and 245 title characters, followed by "...:". kRootRoom then has no purpose and goes away.

The index list needs more care, because simply appending "...)" at the point where the loop stops could overflow. A text of 252 characters or less can accept another short name, and after the separator it may be up to 255 characters long. I also do not want to cut through the middle of an index name. So the loop remembers in keep the last length that ends after "( " or a separator and still leaves room for the mark. When the loop has to stop, the text goes back to that length, which may drop one or more short names that were already appended.

The test against kSetTextLimit stays exactly as it is. A tighter limit would be simpler, but it would shorten lists that fit completely today. Take a set named ROUTES with four index sets whose names are 64 characters each. The text grows from 8 characters to 74, 140 and 206, and the fourth name would make it 270, so the loop stops. Today the entry has 206 characters and ends in ", "; with the change it has 210 and ends in ", ...)". If the text instead stands at 253 characters after a name of 10 and its separator, it goes back to 241 and ends up at 245.

No signature, entry kind or level changes, and the number of entries does not depend on these texts. The outline view passes a 256-character buffer, which still suffices for 255 characters and the zero byte. What a caller does notice is the wording of shortened entries, so any existing test that compares one of them exactly still has to be checked.

Tests should pin the boundary on both sides: titles of 248 and 249 characters, the first whole with its colon and the second ending in "...:" at 255 characters. For sets, one case should stop well below the limit, one should have to go back over an appended name, and one should have a long list that just fits and stays unmarked. Each shortened set entry should end in "...)", follow a complete index name, and be no longer than 255 characters.

@@ -10,9 +10,13 @@
 
 namespace {
 
-constexpr int32_t kRootRoom = 256;
 constexpr int32_t kSetTextLimit = 254;
 constexpr int32_t kNameOut = 255;
+// Stands for the part of a title or an index list that is left out.
+constexpr char kCutMark[] = "...";
+// What may stay in front of the mark and the closing character, so that GETOBJVWOBJ still returns
+// the whole text.
+constexpr size_t kCutRoom = kNameOut - 4;
 
 // Trailing blanks are cut because the result is joined with other text, such as the "( " after a
 // set name.
@@ -28,6 +32,12 @@
 // the ends are 6 and 11, so entry 2 covers offsets 6 to 10; the 0 for i below 1 lets entry 1 start
 // at offset 0.
 int32_t entry_end(WORKWORD* work, PRXTYPE& st, int32_t i) { return i < 1 ? 0 : get_int(work, st, st.OBJVWENDH, i); }
+
+// The first keep characters of text, the cut mark and the closing character: "S( A, B, " cut to 6
+// characters with ')' gives "S( A, ...)".
+std::string cut_text(const std::string& text, size_t keep, char close) {
+    return text.substr(0, keep) + kCutMark + close;
+}
 
 }  // namespace
 
@@ -103,12 +113,15 @@
     };
     std::string root = "MODEL";
     if (st.MODTITLELEN >= 1 && st.MODTITLEH != 0) {
-        // The 7 characters held back are "MODEL", a blank and the colon: a title of 300 characters
-        // is cut to 249, making a root text of 256.
-        const int32_t n = std::min(st.MODTITLELEN, kRootRoom - 7);
+        // More than kNameOut characters of the title are of no use: the text is cut below anyway.
+        const int32_t n = std::min(st.MODTITLELEN, kNameOut);
         root += " " + std::string(reinterpret_cast<const char*>(block_addr(work, st, st.MODTITLEH)), static_cast<size_t>(n));
     }
-    if (!add(VIEW_MODEL, 0, root + ":")) return;
+    root += ":";
+    // "MODEL", a blank and the colon take 7 characters: a title of 248 characters is shown whole,
+    // of a longer one the first 245 and the mark.
+    if (root.size() > static_cast<size_t>(kNameOut)) root = cut_text(root, kCutRoom, ':');
+    if (!add(VIEW_MODEL, 0, root)) return;
     if (st.NSETS > 0) {
         if (!add(VIEW_SETS_CAPTION, 1, "SETS:")) return;
         for (int32_t s = 1; s <= st.NSETS; ++s) {
@@ -118,13 +131,20 @@
             const int32_t t0 = get_int(work, st, st.SETIXBEGH, s), t1 = get_int(work, st, st.SETIXBEGH, s + 1);
             if (t0 < t1) {
                 text += "( ";
+                // The last length between two index names that leaves room for the cut mark.
+                size_t keep = text.size();
                 for (int32_t t = t0; t < t1; ++t) {
                     const std::string index = entry_name(work, st, st.SETNAMEH, get_int(work, st, st.IXSETLSTH, t));
                     // The list stops early at an index name that would bring the text to the
-                    // limit: after 250 characters, a name of 4 or more is not added.
-                    if (static_cast<int32_t>(text.size() + index.size()) >= kSetTextLimit) break;
+                    // limit: after 250 characters, a name of 4 or more is not added. Names
+                    // already added go again where the mark needs their room.
+                    if (static_cast<int32_t>(text.size() + index.size()) >= kSetTextLimit) {
+                        text = cut_text(text, keep, ')');
+                        break;
+                    }
                     text += index;
                     text += t + 1 < t1 ? ", " : ")";
+                    if (text.size() <= kCutRoom) keep = text.size();
                 }
             }
             if (!add(VIEW_SET, 2, text)) return;
